When the process exits and its temporary directory stays, the warning says "it holds files." even when the directories go too deep, something could not be read, or a removal was refused. The warning should give the actual reason and, for those cases, the path concerned.

A removal that fails on a subdirectory also leaves the directory without its run lock file, so a later run can no longer recognise it as an ended run's scratch. The lock file should still be there in that case. Directories that vanish during the removal should count as removed, and an empty directory with the lock file's name should go like any other.

The exit handler has a single piece of information to work with: the `bool` from `removeIfHoldsNoFiles`. Whenever that is false, it logs the same sentence, ending in "it holds files." The `bool` covers several different situations, though. `collectDirectories` returns false for a tree deeper than `kMaxDepth`, for an iteration error, for an entry whose status cannot be read, and for an entry that really is a file. After that, `unlink` or `rmdir` can fail as well. Only one of these is reliably described by the text.

This matters because the warning exists so that someone can go and rescue recordings or uploads. If the real cause is a subdirectory with no read permission, a person who is told that there are files will search for them and may find none. The errno value that explains the situation is already available at each failing call, and it is thrown away there.

The second problem is the order of removal. The present code unlinks the lock file first and then removes the directories, children first. If any `rmdir` below the top fails, the function returns false with the lock file already gone. `ScratchLock` documents that only a directory carrying `kRunLockName` is a run's at all, and that one without it is a user's. A half-removed directory therefore drops out of the cleanup that later runs do, and it stays in the temporary folder.

For the reasons, I considered an enum of outcomes plus a function that turns each one into text. Nothing would branch on the individual values: the public function needs to know only whether the directory is gone, and the exit handler needs only a sentence. So I let the walk and the removal return the reason itself as a `std::string`, empty when nothing stands in the way. `getPath` already uses an empty string as its special value, so the convention is not new here.

The public signature cannot change, since other code relies on the `bool`. The removal therefore moves into an internal `removeTree` that returns the reason, and `removeIfHoldsNoFiles` keeps its empty-path check and reports whether that reason is empty. The exit handler calls `removeTree` directly and appends what it gets to the unchanged start of the warning. When the walk meets a file, the message is still exactly "it holds files.", so anything that matches on the common case continues to match.

For the order, I remove the subdirectories first and unlink the lock file only when the top directory is next. This is safe for a running process, because it holds the lock until it ends, so a cleaner elsewhere cannot take the directory while the children go. Unlinking later also does not expose the directory for longer: the time between the `unlink` and the last `rmdir` becomes shorter than it is today.

Take a directory with `a/b` inside, where another thread creates a file in `b` just after the walk has finished. Today the lock file is unlinked, `rmdir` on `b` fails with `ENOTEMPTY`, and the log says "it holds files." With the new order, `rmdir` on `b` fails before the lock file is touched, so the directory still carries it. The log then says that it could not remove the path ending in `a/b`, followed by the system's text for `ENOTEMPTY`, "Directory not empty" on Linux.

As a second example, take a chain of empty directories with one at depth 33. The test `depth > kMaxDepth` compares 33 with 32, so the walk stops there, both today and afterwards, and nothing is removed. Today the warning claims there are files, which is false for this tree. Afterwards it names the directory and says that it lies more than 32 levels deep. The limit itself stays as it is, because the comment beside it gives a sound reason for it.

One window remains. If a file appears directly in the top directory between the `unlink` and the final `rmdir`, the directory survives without its lock file. Closing that would mean recreating and relocking the file during exit, which I think is too much machinery for such a short interval. What I promise is limited to failures on subdirectories, and the final failure is at least reported with its true cause.

Two results of the public function change at the margins. An `ENOENT` from `rmdir` now counts as success, since a directory that someone else has just removed is gone, and true is documented to mean exactly that. Also, an empty directory that happens to bear the lock file's name makes `unlink` fail today, so the call returns false. Now it is removed among the children before `unlink` runs, `unlink` then finds nothing, and the whole tree goes. A symbolic link with that name is still not a regular file, so it keeps the directory as before.

Reading errno needs a little care, because building strings between the failing call and the read could in principle disturb it. I pass `native()`, which returns a reference to the stored path, so no temporary string is built for the argument, and errno reaches the helper as a plain `int` before any text is assembled. For errors from the directory iterator I use the value held in the `std::error_code` instead.

A test should pin down that a tree of empty directories with the lock file is removed, and that a file or a link anywhere keeps everything, the lock file included. It should add a tree whose directory at depth 33 keeps it, and an empty directory named `kRunLockName`, which should now go. For the ordering, a subdirectory without write permission that contains an empty directory makes `rmdir` fail predictably, provided the test does not run as root; the lock file must still exist afterwards. The warning texts probably need a child process that exits with a log destination installed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zentrova {
@@ -23,32 +24,65 @@
 // Deeper trees are left alone: nothing this library makes goes that deep.
 constexpr int kMaxDepth = 32;
 
+// Why a step on the path failed, in the words of the log.
+std::string describeFailure(const char* step, const std::string& path, int error) {
+    return std::string("could not ") + step + " " + path + ": " + std::strerror(error) + ".";
+}
+
 pid_t creator = 0;
 // Held until the process ends, however it ends: the directory is this run's for as long as it
 // runs. Never destroyed, as the path.
 filesystem::ScratchLock* directoryLock = nullptr;
 
-// The directories of the tree, parents before children; false when a file lies anywhere in it or
-// the tree cannot be read whole.
-bool collectDirectories(const fs::path& directory, int depth, std::vector<fs::path>& directories) {
+// Collects the directories of the tree, parents before children. Returns the first thing met that
+// stands in the way of removing it, in the words of the log; "" when nothing does.
+std::string collectDirectories(const fs::path& directory, int depth, std::vector<fs::path>& directories) {
     if (depth > kMaxDepth)
-        return false;
+        return directory.native() + " lies more than " + std::to_string(kMaxDepth) + " levels deep.";
     directories.push_back(directory);
     std::error_code error;
     for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
         if (error)
-            return false;
+            return describeFailure("read", directory.native(), error.value());
         const fs::file_status status = entry->symlink_status(error);
         // The run's own lock file goes with the directory.
         if (!error && depth == 0 && fs::is_regular_file(status) &&
             entry->path().filename() == filesystem::ScratchLock::kRunLockName)
             continue;
-        if (error || !fs::is_directory(status))
-            return false;
-        if (!collectDirectories(entry->path(), depth + 1, directories))
-            return false;
+        if (error)
+            return describeFailure("read", entry->path().native(), error.value());
+        if (!fs::is_directory(status))
+            return "it holds files.";
+        std::string obstacle = collectDirectories(entry->path(), depth + 1, directories);
+        if (!obstacle.empty())
+            return obstacle;
     }
-    return !error;
+    return error ? describeFailure("read", directory.native(), error.value()) : std::string();
+}
+
+// Removes the directory and those below it when no file but the run's lock file lies in them.
+// Returns "" when the directory is gone afterwards, else what kept it, in the words of the log.
+std::string removeTree(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? std::string() : describeFailure("read", path, errno);
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a directory.";
+    std::vector<fs::path> directories;
+    std::string obstacle = collectDirectories(path, 0, directories);
+    if (!obstacle.empty())
+        return obstacle;
+    // Children first; the lock file only when the directory itself is next, so that one kept for
+    // a subdirectory is still known as a run's. rmdir never removes a file: one made meanwhile
+    // keeps its directories.
+    const std::string lockFile = path + "/" + filesystem::ScratchLock::kRunLockName;
+    for (std::size_t index = directories.size(); index-- > 0;) {
+        if (index == 0 && ::unlink(lockFile.c_str()) != 0 && errno != ENOENT)
+            return describeFailure("remove", lockFile, errno);
+        if (::rmdir(directories[index].c_str()) != 0 && errno != ENOENT)
+            return describeFailure("remove", directories[index].native(), errno);
+    }
+    return {};
 }
 
 void removeAtExit() {
@@ -56,8 +90,9 @@
     if (::getpid() != creator)
         return;
     const std::string& path = ProcessTemporaryDirectory::getPath();
-    if (!ProcessTemporaryDirectory::removeIfHoldsNoFiles(path))
-        Logger::warning("[ProcessTemporaryDirectory] Kept the temporary directory " + path + ": it holds files.");
+    const std::string obstacle = removeTree(path);
+    if (!obstacle.empty())
+        Logger::warning("[ProcessTemporaryDirectory] Kept the temporary directory " + path + ": " + obstacle);
 }
 
 } // namespace
@@ -87,22 +122,7 @@
 bool ProcessTemporaryDirectory::removeIfHoldsNoFiles(const std::string& path) {
     if (path.empty())
         return false;
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
-        return true;
-    std::vector<fs::path> directories;
-    if (!S_ISDIR(status.st_mode) || !collectDirectories(path, 0, directories))
-        return false;
-    // The lock file first, while the lock is still held; then the directories, children first.
-    // rmdir never removes a file: one made meanwhile keeps its directories.
-    const std::string lockFile = path + "/" + filesystem::ScratchLock::kRunLockName;
-    if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT)
-        return false;
-    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
-        if (::rmdir(directory->c_str()) != 0)
-            return false;
-    }
-    return true;
+    return removeTree(path).empty();
 }
 
 } // namespace zentrova
